The in-process checks of `--workdir` do not use it to change into a real directory. They also leave untested the documented rule that the last of several values wins. Please cover a single value and repeated values, in both the `--workdir DIR` and `--workdir=DIR` spellings, with the other arguments left in order. Later tests must still start in the original working directory, because it is process-wide.

The check that ends in `EXPECT_EQ(std::filesystem::current_path(), before)` passes `{"--workdir=", "x"}` to `ApplyWorkingDirectory`. It expects `{"x"}` back and an unchanged directory. That pins down the blank case, but an implementation that strips the flag and never changes directory would satisfy it just as well. The header promises more: every `--workdir DIR` and `--workdir=DIR` is removed, the last one wins, and the process changes into that directory when it is not blank. I want that promise checked directly in this process, where a failure points at the function itself.

A successful call changes the working directory of the whole test process, so the new test must undo it. Calling `current_path(before)` at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and leaves the following tests in a temporary directory. I therefore use a small guard class, `WorkdirGuard`, which remembers the directory in its constructor and goes back in its destructor. The destructor uses `::chdir` inside an `EXPECT_EQ`. The file already includes `unistd.h`, the call does not throw from a destructor, and a failed return is reported instead of being ignored.

The cases form a table, and the guard lives inside the loop body, so each case starts from the original directory. Without that, a case could pass merely because the previous one had already moved to the expected place. The first case has one value in the two-argument spelling. The other two have two values each, once with the `=` spelling first and once with it last. This matters because code that handles the two spellings in separate passes could favour one spelling over the position. Swapping the order exposes that.

For example, `{"--workdir=" + first, "status", "--workdir", second, "--json"}` must return `{"status", "--json"}` and end in `second`. With the spellings swapped, `{"--workdir", second, "status", "--workdir=" + first, "--json"}` must return the same two arguments and end in `first`. The existing input `{"--workdir=", "x"}` still returns `{"x"}` and stays where it was, and I leave that check as it is.

I compare directories with `std::filesystem::equivalent` rather than by path text. The temporary directory can be reached through a symbolic link on some systems, and then `current_path()` reports a different spelling of the same place. Both directories sit under a base name that contains the process ID, so parallel runs do not collide, and the test clears any leftover of that name before creating them. The base is removed after the loop, when the guard has already left it. If an `ASSERT_TRUE` fails, the base stays behind in the temporary directory, which I accept because the working directory is still restored. The program itself needs no change.

@@ -33,6 +33,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns to the working directory it was made in, also when a failed ASSERT leaves the test early.
+// The directory belongs to the whole process, so a test that changes it would affect later ones.
+class WorkdirGuard {
+ public:
+  WorkdirGuard() : before_(std::filesystem::current_path()) {}
+  ~WorkdirGuard() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+  WorkdirGuard(const WorkdirGuard&) = delete;
+  WorkdirGuard& operator=(const WorkdirGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(EntryTest, ServeEndsWhenTheServerStopsOnItsOwn) {
   auto quiet = [](httpserver::Request&) { return httpserver::Response{}; };
@@ -106,6 +119,35 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, std::vector<std::string>{"x"});
   EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(EntryTest, LastWorkdirWins) {
+  auto base = std::filesystem::temp_directory_path() / ("quorel_wd_" + std::to_string(getpid()));
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base / "first");
+  std::filesystem::create_directories(base / "second");
+  const std::string first = (base / "first").string();
+  const std::string second = (base / "second").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string dir;
+  };
+  // The position decides, not the spelling: each form comes last once.
+  const Case cases[] = {
+      {{"status", "--workdir", first, "--json"}, first},
+      {{"--workdir=" + first, "status", "--workdir", second, "--json"}, second},
+      {{"--workdir", second, "status", "--workdir=" + first, "--json"}, first},
+  };
+  for (const auto& c : cases) {
+    WorkdirGuard guard;
+    auto rest = ApplyWorkingDirectory(c.args);
+    ASSERT_TRUE(rest) << testing::PrintToString(c.args);
+    EXPECT_EQ(*rest, (std::vector<std::string>{"status", "--json"}));
+    // Compares the directories themselves, since the temporary path may lead through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), c.dir))
+        << testing::PrintToString(c.args);
+  }
+  std::filesystem::remove_all(base);
 }
 
 TEST(EntryTest, ConsoleOnlyForServiceAndClientCommands) {
